A connection whose name begins with a word such as "/s" or "/u:home" cannot be chosen on the command line. The dialer reads that word as an option, so "/s Office" asks for "Office" with password saving on.

Let a lone "--" end the options: whatever follows is the connection name, even if it looks like an option. The "--" is not part of the name, and is traced as the switches are. With nothing after it, no name is given. A name whose own first word is "--" then needs an extra "--" before it. Wiping password arguments must stop at the same place.

ParseCommandLine asks classify about each blank-separated word and treats the word as the start of the name only when the answer is Option::None. A name that begins with "/s", "/x" or "/u:" plus text therefore loses its first word to an option. That is more than a failed lookup, because the remaining words can select another connection, and the lost word changes the logon settings as well.

I want an explicit end of the options, and "--" is the usual convention for it. Quoting the name would be the other route, but quotes are ordinary characters in these lines, and a quoted text could span several arguments. That would need new splitting rules in both the parser and the wiper. A whole word that classify recognises fits the existing scheme and needs no new field in CommandLine.

Take the line "/x -- /s Office". Under the present code, "/x" sets exitWhenDone and autoConnect, then "--" is classified as None, so the name becomes "-- /s Office". With the new Option::End, the switch has the same effect, the parser steps past "--", and the name is "/s Office" with savePassword still false. Without the separator, "/s Office" keeps its current meaning: savePassword is true and the name is "Office".

Both ways of reaching the name need the same treatment: trailing blanks dropped, inner blanks kept, and the kConnectionNameMax check with its note. I therefore move that block into a helper, takeName, which ParseCommandLine calls with pos when an ordinary word begins the name and with end when the word is "--". The helper also skips leading blanks, which makes no difference in the first case because pos is already at a word. In the second case it removes the gap after the separator, so that gap counts neither towards the name nor towards its length.

If "--" is the last word, the helper reaches the end of the line and assigns an empty name. The header already describes an empty name as the state when none was given, so callers need no new case. The separator does not touch autoConnect, because it carries no logon value. It does add "-- detected" to notes, in line with "/x detected" and "/s detected", so a trace shows why a word that looks like an option was not taken as one.

WipePasswordArguments has to change too, although "--" already stops it today as an ordinary None word. Once classify returns End, a check for None alone would let the scan run on into the name. For "/p:abc -- /p:tea Room" it would then zero "tea", which the parser takes as part of the name "/p:tea Room". Returning on End as well keeps the count at 1 for that input, with only "abc" overwritten. As far as I know the program, main joins the arguments before it wipes them, so the two functions see the same words and must agree on where the name begins.

There is one compatibility cost. A name whose first word is exactly "--" loses that word now, and has to be written as "-- -- Office" to get "-- Office". Only the first "--" is consumed, because takeName never calls classify. A name such as "--Office" is unaffected since the comparison covers the whole word, and "/p:--" still gives the password "--". I accept this cost, since such names are probably very rare and remain reachable.

Tests should pin "/x -- /s Office" with its name, its flags and its "-- detected" note. They should also cover "-- -- Office", a trailing "--" that leaves the name empty, and extra blanks after the separator. An overlong name after "--" should still set nameTooLong, with tooLongName holding the name without the separator. For the wiper, "/p:abc", "--" and "/p:tea" as separate arguments should return 1 and leave the last argument intact.

@@ -34,12 +34,32 @@
   return n;
 }
 
-enum class Option { None, Account, Password, OrgUnit, Exit, Save };
+// Takes the rest of the line, from at on, as the connection name.
+void takeName(std::string_view line, std::size_t at, CommandLine& out) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  // The name keeps its inner blanks and loses only trailing ones: "/u:bob My Dial  " gives
+  // accountId "bob" and name "My Dial".
+  std::size_t last = line.size();
+  while (last > at && isBlank(line[last - 1])) --last;
+  const std::string_view name = line.substr(at, last - at);
+  // The limit is in bytes, matching what the store keeps as a section name.
+  if (name.size() > kConnectionNameMax) {
+    out.nameTooLong = true;
+    out.tooLongName = name;
+    out.notes.push_back("connection name of " + std::to_string(name.size()) + " bytes is too long");
+  } else {
+    out.name = name;
+  }
+}
+
+// End is the lone "--" after which the name comes, whatever it looks like.
+enum class Option { None, Account, Password, OrgUnit, Exit, Save, End };
 
 // The option a whole word is, and where its value starts.
 Option classify(std::string_view word, std::size_t& valueAt) {
   // Switches and non-options leave valueAt at the word's end, so their value is empty.
   valueAt = word.size();
+  if (word == "--") return Option::End;
   if (word == "/x") return Option::Exit;
   if (word == "/s") return Option::Save;
   // Matching is case-sensitive: "/U:bob" and "/q:x" are not options and begin the name.
@@ -104,19 +124,14 @@
     std::size_t valueAt = 0;
     const Option option = classify(word, valueAt);
     if (option == Option::None) {
-      // The name keeps its inner blanks and loses only trailing ones: "/u:bob My Dial  " gives
-      // accountId "bob" and name "My Dial".
-      std::size_t last = line.size();
-      while (last > pos && isBlank(line[last - 1])) --last;
-      const std::string_view name = line.substr(pos, last - pos);
-      // The limit is in bytes, matching what the store keeps as a section name.
-      if (name.size() > kConnectionNameMax) {
-        out.nameTooLong = true;
-        out.tooLongName = name;
-        out.notes.push_back("connection name of " + std::to_string(name.size()) + " bytes is too long");
-      } else {
-        out.name = name;
-      }
+      takeName(line, pos, out);
+      break;
+    }
+    if (option == Option::End) {
+      // "--" is not part of the name; with nothing after it the name stays empty. Words after it
+      // are not classified, so "-- /s Office" gives the name "/s Office".
+      out.notes.emplace_back("-- detected");
+      takeName(line, end, out);
       break;
     }
     pos = end;
@@ -143,6 +158,7 @@
         out.notes.emplace_back("/s detected");
         continue;
       case Option::None:
+      case Option::End:
         break;
     }
     // tag is set here, because only the three value options reach this line.
@@ -194,8 +210,8 @@
       while (end < size && !isBlank(arg[end])) ++end;
       std::size_t valueAt = 0;
       const Option option = classify(std::string_view(arg + pos, end - pos), valueAt);
-      // The name has begun: nothing after it is an option.
-      if (option == Option::None) return wiped;
+      // The name has begun, or "--" says that it comes next: nothing after this is an option.
+      if (option == Option::None || option == Option::End) return wiped;
       // An empty "/p:" has nothing to wipe and is not counted.
       if (option == Option::Password && end > pos + valueAt) {
         // Only the value bytes become zero; "/p:" and every other byte stay in place.
